The test object's Double method can only be called with its argument by position. A late-bound client that looks up the method together with an argument name is refused, and so is a call that passes the argument by name. The activation tests therefore cannot exercise named arguments.

Let clients use the argument name "Value", in any ASCII letter case, both in the name lookup and in the call. A multi-name lookup should show which names failed, and a call naming an argument Double does not have should report parameter not found. Positional calls must work as before.

The dispatch interface is the part of the test object that late-bound clients see, and today it supports only half of the calling convention. GetIDsOfNames returns DISP_E_UNKNOWNNAME whenever count is not 1, and Invoke returns DISP_E_BADPARAMCOUNT whenever cNamedArgs is not 0. DISPPARAMS carries rgdispidNamedArgs and cNamedArgs for exactly this purpose, so a client that fills them in correctly still has no way to reach Double.

A lookup of {"Double", "Value"} shows the first half. Under the present condition, count is 2, so the call returns DISP_E_UNKNOWNNAME and leaves both ids as they were. The client cannot even tell that the method name was good. With the new code, the same lookup returns S_OK with ids {1, 0}. A lookup of {"Double", "Other"} still returns DISP_E_UNKNOWNNAME, but it now writes {1, DISPID_UNKNOWN}, which points at the name that failed.

The call shows the second half. Take one VT_I4 argument of 21 with cNamedArgs equal to 1 and rgdispidNamedArgs[0] equal to 0. At present this returns DISP_E_BADPARAMCOUNT, although there is exactly one argument and the method takes exactly one. With the new code it passes the checks and produces 42, the same as the positional call. If rgdispidNamedArgs[0] is 7 instead, the count is right but the id is wrong, so DISP_E_PARAMNOTFOUND is the fitting answer. This replaces DISP_E_BADPARAMCOUNT for that case, and a caller would notice the difference.

The argument needs a name and an id. I use "Value" and 0, because argument ids are positions counted from the left and Double has a single argument. Both constants go next to kDoubleId and not into the shared header that holds kDoubleName, since the header stays as it is. A test that wants the name therefore has to spell out "Value" itself. The id 0 does not clash with kDoubleId, because argument ids only have meaning within one method.

In GetIDsOfNames I treat names[0] as the method and every later entry as an argument of that method. An argument name means nothing without its method, so {"Other", "Value"} gives DISPID_UNKNOWN for both entries. A null entry after the first also counts as unknown and is never passed to SameName. I considered accepting only a count of 1 or 2, but then a lookup with three names would still fail without saying which one was wrong. A loop over count handles any length. It does mean that ids must have room for count entries, which a caller passing that count should provide anyway. A count of zero or a null names[0] still returns DISP_E_UNKNOWNNAME without writing any id, and the results for a single name do not change.

In Invoke, the argument can stay in rgvarg[0] for both forms. Named arguments stand at the front of rgvarg, in step with rgdispidNamedArgs, and there is only one argument here. The VT_I4 check therefore applies to a named argument without any change, so a string passed by name still gives DISP_E_TYPEMISMATCH. A cNamedArgs above 1 remains DISP_E_BADPARAMCOUNT. I return the same code when cNamedArgs is 1 but rgdispidNamedArgs is null, because the caller has then announced a name without supplying it.

Matching goes through SameName, so "value" and "VALUE" resolve just as "double" does. The comment inside SameName speaks only of member names, so it has to mention argument names too. I leave the last parameter of Invoke unnamed. With a single argument, the only index it could report is 0, which would tell the caller nothing new.

Tests should pin down the successful pair lookup with its ids 1 and 0, a mixed-case argument name, and a failed pair where only the second id is DISPID_UNKNOWN. For the call, they should cover 21 passed by name giving 42, an unknown argument id giving DISP_E_PARAMNOTFOUND, and a null id array giving DISP_E_BADPARAMCOUNT. A positional call next to these would confirm that the existing path still behaves as it does now.

@@ -31,6 +31,10 @@
 
 // The dispatch id that GetIDsOfNames hands out for kDoubleName and that Invoke accepts.
 constexpr DISPID kDoubleId = 1;
+// The name of that method's one argument, and its id. Argument ids are positions counted from the
+// left within the method, so the first argument is 0.
+constexpr char16_t kValueName[] = u"Value";
+constexpr DISPID kValueId = 0;
 
 // Raised in TestObject's constructor and lowered in its destructor. DllCanUnloadNow needs it at
 // zero.
@@ -42,8 +46,8 @@
 // Walks both strings together and is true only when they also end together, so "Doub" does not
 // match "Double".
 bool SameName(const OLECHAR* a, const OLECHAR* b) {
-    // Member names are matched without regard to ASCII case, as late-bound
-    // clients expect.
+    // Member and argument names are matched without regard to ASCII case, as
+    // late-bound clients expect.
     auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? OLECHAR(c - u'A' + u'a') : c; };
     for (; *a && *b; ++a, ++b) {
         if (lower(*a) != lower(*b)) return false;
@@ -86,15 +90,19 @@
     HRESULT GetIDsOfNames(REFIID, const OLECHAR* const* names, uint32_t count, LCID,
                           DISPID* ids) override {
         if (!names || !ids) return E_POINTER;
-        // Only single-name lookups are served. A method name plus argument names is refused
-        // without writing any ids.
-        if (count != 1 || !names[0]) return DISP_E_UNKNOWNNAME;
-        if (!SameName(names[0], kDoubleName)) {
-            ids[0] = DISPID_UNKNOWN;
-            return DISP_E_UNKNOWNNAME;
-        }
-        ids[0] = kDoubleId;
-        return S_OK;
+        // names[0] is the method; without it nothing is looked up and no id is written.
+        if (count == 0 || !names[0]) return DISP_E_UNKNOWNNAME;
+        const bool method = SameName(names[0], kDoubleName);
+        ids[0] = method ? kDoubleId : DISPID_UNKNOWN;
+        HRESULT hr = method ? S_OK : DISP_E_UNKNOWNNAME;
+        // Any further names are arguments of that method, so they are unknown when it is. One
+        // unknown name fails the lookup, but the other ids are still filled in.
+        for (uint32_t i = 1; i < count; ++i) {
+            const bool argument = method && names[i] && SameName(names[i], kValueName);
+            ids[i] = argument ? kValueId : DISPID_UNKNOWN;
+            if (!argument) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
     }
     HRESULT Invoke(DISPID id, REFIID iid, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, uint32_t*) override {
@@ -102,7 +110,13 @@
         if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
         // Property get or put calls without DISPATCH_METHOD are refused.
         if (id != kDoubleId || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (!params || params->cArgs != 1 || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!params || params->cArgs != 1 || params->cNamedArgs > 1) return DISP_E_BADPARAMCOUNT;
+        // The argument comes by position or by name. Named arguments stand first in rgvarg, so
+        // rgdispidNamedArgs[0] is the id of rgvarg[0].
+        if (params->cNamedArgs == 1) {
+            if (!params->rgdispidNamedArgs) return DISP_E_BADPARAMCOUNT;
+            if (params->rgdispidNamedArgs[0] != kValueId) return DISP_E_PARAMNOTFOUND;
+        }
         // rgvarg[0] is the one argument. Other variant types are refused, not converted.
         if (params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
         if (result) {
